The transcoding half of this benchmark rests on a single sample per side: the task runs once, then ffmpeg runs once, always in that order. One slow moment, or a machine that heats up, can move the ratio across its goal. The stream-list half has many samples but also a fixed order, and its median of an even count is really the upper middle sample.

Please repeat the transcodings, three rounds unless BENCH_ROUNDS says otherwise, alternate which side goes first in both comparisons, use a true median, and show the lowest and highest sample beside each figure.

The transcoding comparison takes one sample of each side. The code stores the time before `handler->Run(task)`, stores the time after it, and turns the difference into `task_rtf`. It then does the same around one ffmpeg command for `ffmpeg_rtf`. The printed ratio is the quotient of those two numbers, and the goal beside it is 0.80. Nothing in the report tells the reader how far either number would move if the program ran again.

The order is a second problem. The task always runs first and ffmpeg always runs second, so anything that changes over the run, such as a processor that lowers its clock as it warms up, always falls on the same side. The stream-list loop has the same shape. Each pass sends the request first and runs ffprobe second, so 20 passes repeat that bias 20 times and do not cancel it.

The third weakness is in `Median`. It returns `v[v.size() / 2]` of the sorted samples, which is the middle only when the count is odd. With the default of 20 probes it returns index 10, the eleventh smallest sample. For the two samples 1 and 2 it returns 2. The bias is small with 20 latencies, but it matters once a side has only two or four transcodings, because there the function would pick the better or second-best speed.

I therefore want one scheme for both comparisons: several samples per side, alternating order, a median that is correct for even counts, and the range of the samples next to it. The loop goes into a small helper, `TakeTurns`, which takes a round count and two callables. In even-numbered rounds, counting from 0, our side goes first, and in odd-numbered rounds the peer does. It returns false at the first failure, so `main` can still return 1 as it does now.

The sides become lambdas in `main`, since each of them needs the clip, the handler or the HTTP client that already live there. I considered simply wrapping the two transcodings in a `for` loop, as the stream-list part does today. That would give more samples but keep the fixed order, and alternating inside such a loop would mean writing each side's code twice. Passing both sides to one helper avoids the duplication and makes sure the two comparisons follow the same rule.

Repeating the task needs some care, because a finished transcoding leaves its result in the file's cache folder. A second `Run` of the same request would meet that result, and I do not want the benchmark to depend on what happens then. The handler declares `ForceRemove`, which deletes the finished result of the task's request, so from the second round on I call it before the clock starts. This goes through the handler's own interface and does not rebuild the result's file name in the benchmark. If the deletion fails, the program prints the error and stops, because the next sample could not be trusted.

I delete before a round, not after it, on purpose. The result of the last round then stays in place when the stream-list part begins, which is the state that part starts from today. The handler's stream list carries cached flags, so leaving no result behind could change what the route has to report.

Every round also builds its own `TaskDO`. A task object probably carries runtime state such as progress or a saved cancel control, and a used one could influence the next run. Creating it and filling `Payload` happens outside the timed section. For the peer I remove the previous output file before its clock starts, so ffmpeg writes a new file each time and does not spend measured time truncating an old one. That removal ignores its error, because a file that does not exist yet in the first round is no error to it and `-y` still lets ffmpeg overwrite one that could not be removed.

Example values show the effect. Suppose the task reaches 2.0, 2.6 and 2.5 times real time in three rounds, and ffmpeg reaches 3.0, 3.1 and 2.9. The present code has only the first pair and prints a ratio of 0.67, which misses the goal of 0.80. With three rounds the medians are 2.5 and 3.0, the ratio is 0.83, and the task's line ends with the range 2.00 to 2.60. The reader sees both the typical speed and the fact that one round was much slower.

I keep the ratio as the quotient of the two printed medians. The median of the per-round ratios would be another reasonable choice, but then the printed ratio would not follow from the two figures above it, and a reader checking the arithmetic would be confused. The goals and the ratio formats stay as they are. The changes in the report are the two headings, which now mention the range, and the range after each figure. The transcode heading also gives the number of rounds.

The round count comes from `BENCH_ROUNDS` and has a lower bound of 1, because zero rounds would leave both speeds without a sample and make the ratio 0 divided by 0. Since `EnvInt` uses `atoi`, a value that is not a number also becomes 0 and is raised to 1. With one round the transcoding part does what it does now: the task first, then ffmpeg, once each. `BENCH_PROBES` keeps its present handling. If it is 0, the medians are still 0, and `Range` returns an empty string so that it never dereferences the end of an empty vector.

Three is a compromise for the default. The transcoding part takes about three times as long as before, which is noticeable with a 60-second clip, but three is the smallest count whose median can ignore one outlier. With an odd count our side goes first once more than the peer, so anyone who wants an exact balance can set an even number, and the corrected `Median` makes even counts safe to use. The default of 20 probes is already balanced, at ten starts each.

The stream-list half needs few changes beyond its split. The body that sends the request becomes one lambda and the ffprobe call becomes another, each with its own start time. The timed sections cover the same work as before, and the failure paths return false where they returned 1 from `main`. The comment at the top of the program also has to change, since it calls only the latencies medians and does not mention the new setting.

This is a benchmark with its helpers in an anonymous namespace, so I do not plan a unit test for it. A check by hand should cover `BENCH_ROUNDS=1`, where the lowest and highest speed must equal the median, and `BENCH_ROUNDS=2` with a short clip. The second case exercises the deletion of the first result, the reversed order and the even-count median together. It is also where I would confirm that `ForceRemove` needs nothing from the task beyond its `Payload`, which is the only field that `Run` is given here.

@@ -1,16 +1,19 @@
 // Transcoding through the media handler's task beside the ffmpeg command line, and the
 // stream-list route beside running ffprobe, on the same clip in the same run.
 //
-//   build/bin/bench_transcode       (BENCH_SECONDS, default 60; BENCH_PROBES, default 20)
+//   build/bin/bench_transcode       (BENCH_SECONDS, default 60; BENCH_ROUNDS, default 3;
+//                                    BENCH_PROBES, default 20)
 //
 // The clip is 1080p H.264 with AAC, made by ffmpeg from its lavfi sources. The task
 // transcodes it to level 0 (1280x720, 2 Mbit/s) with the chain this machine has (the
 // software one without a VA driver); the peer is `ffmpeg -c:v libx264 -preset
 // ultrafast` at the same size and bit rate with AAC. The figure is the real-time
 // factor (media seconds per wall second). The route is GET "/os/codec/stream/list" on a
-// server on 127.0.0.1; its peer runs ffprobe with the handler's arguments. Each latency
-// is the median. Goals: at least 0.8 of ffmpeg's speed; the route within 1.3 times
-// ffprobe's time.
+// server on 127.0.0.1; its peer runs ffprobe with the handler's arguments. Both sides of
+// a comparison run BENCH_ROUNDS (transcoding) or BENCH_PROBES (stream list) times and take
+// turns at going first; each figure is the median, with the lowest and the highest sample
+// beside it. Goals: at least 0.8 of ffmpeg's speed; the route within 1.3 times ffprobe's
+// time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,21 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The middle sample, or the mean of the middle two of an even number; 0 without samples.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// " (lowest - highest)" of the samples, for the report; "" without samples.
+std::string Range(const std::vector<double>& v) {
+  if (v.empty()) return "";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), " (%.2f - %.2f)", *lo, *hi);
+  return buf;
 }
 
 bool Run(std::vector<std::string> args) {
@@ -54,10 +70,23 @@
   return st.has_value();
 }
 
+// Runs both sides of a comparison `rounds` times. They take turns at going first, so a
+// machine that warms up or slows down does not always favour the same side. False as
+// soon as a side fails.
+bool TakeTurns(int rounds, const std::function<bool()>& ours, const std::function<bool()>& peer) {
+  for (int i = 0; i < rounds; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (!(ours_first ? ours : peer)()) return false;
+    if (!(ours_first ? peer : ours)()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const int seconds = EnvInt("BENCH_SECONDS", 60);
+  const int rounds = std::max(1, EnvInt("BENCH_ROUNDS", 3));
   const int probes = EnvInt("BENCH_PROBES", 20);
   char tmpl[] = "/tmp/tvl-bench-transcode-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -84,25 +113,42 @@
   osentity::PlayParam p;
   p.UGN = osentity::UserGroupNamespace{"ann", "", "main"};
   p.UFI = "/ufi/pool/syspool/films/clip.mp4";
-  taskcenter::TaskDO task;
-  task.Payload = jsonrec::ToJson(p);
-  auto t0 = Clock::now();
-  auto st = handler->Run(task);
-  auto t1 = Clock::now();
-  if (!st) {
-    std::fprintf(stderr, "transcoding task: %s\n", st.error().Text().c_str());
-    return 1;
-  }
-  const double task_rtf = seconds / Seconds(t0, t1);
+  std::vector<double> task_rtf, ffmpeg_rtf;
+  // A new task each round. The result of the round before is deleted first, untimed; the
+  // last one stays for the stream list.
+  auto run_task = [&] {
+    taskcenter::TaskDO task;
+    task.Payload = jsonrec::ToJson(p);
+    if (!task_rtf.empty()) {
+      if (auto removed = handler->ForceRemove(task); !removed) {
+        std::fprintf(stderr, "removing the last result: %s\n", removed.error().Text().c_str());
+        return false;
+      }
+    }
+    const auto t0 = Clock::now();
+    auto st = handler->Run(task);
+    const auto t1 = Clock::now();
+    if (!st) {
+      std::fprintf(stderr, "transcoding task: %s\n", st.error().Text().c_str());
+      return false;
+    }
+    task_rtf.push_back(seconds / Seconds(t0, t1));
+    return true;
+  };
 
   const std::string peer_out = root + "/ffmpeg.mkv";
-  t0 = Clock::now();
-  if (!Run({"-v", "error", "-y", "-nostdin", "-i", clip, "-map", "0:v:0", "-map", "0:a", "-vf", "scale=1280:720",
-            "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "2048k", "-c:a", "aac", peer_out})) {
-    return 1;
-  }
-  t1 = Clock::now();
-  const double ffmpeg_rtf = seconds / Seconds(t0, t1);
+  auto run_ffmpeg = [&] {
+    std::error_code ignored;
+    fs::remove(peer_out, ignored);
+    const auto t0 = Clock::now();
+    if (!Run({"-v", "error", "-y", "-nostdin", "-i", clip, "-map", "0:v:0", "-map", "0:a", "-vf", "scale=1280:720",
+              "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "2048k", "-c:a", "aac", peer_out})) {
+      return false;
+    }
+    ffmpeg_rtf.push_back(seconds / Seconds(t0, Clock::now()));
+    return true;
+  };
+  if (!TakeTurns(rounds, run_task, run_ffmpeg)) return 1;
 
   // The stream list through the route, and ffprobe alone.
   auto app = std::make_shared<web::App>();
@@ -116,7 +162,7 @@
   server.Start();
   web::Client http;
   std::vector<double> route, probe;
-  for (int i = 0; i < probes; ++i) {
+  auto ask_route = [&] {
     web::ClientRequest req;
     req.method = "GET";
     req.url = "http://127.0.0.1:" + std::to_string(*port) + "/os/codec/stream/list?ufi=" + p.UFI;
@@ -126,24 +172,29 @@
     auto r = http.Do(req);
     if (!r || (*r)->ReadAll().value_or("").find("\"A00200\"") == std::string::npos) {
       std::fprintf(stderr, "stream list failed\n");
-      return 1;
+      return false;
     }
     route.push_back(Seconds(a, Clock::now()) * 1000);
-    a = Clock::now();
+    return true;
+  };
+  auto run_ffprobe = [&] {
+    const auto a = Clock::now();
     auto out = sutils::RunCmdWithRes(
         sutils::Cmd("ffprobe", {"-v", "quiet", "-show_format", "-show_streams", "-print_format", "json", clip}));
-    if (!out.ok()) return 1;
+    if (!out.ok()) return false;
     probe.push_back(Seconds(a, Clock::now()) * 1000);
-  }
+    return true;
+  };
+  if (!TakeTurns(probes, ask_route, run_ffprobe)) return 1;
   server.Shutdown(std::chrono::seconds(2));
 
-  std::printf("transcode %d s 1080p -> 1280x720 2 Mbit/s\n", seconds);
-  std::printf("  task (GStreamer)            %6.2fx real time\n", task_rtf);
-  std::printf("  ffmpeg libx264 ultrafast    %6.2fx real time\n", ffmpeg_rtf);
-  std::printf("  ratio task/ffmpeg           %6.2f   (goal >= 0.80)\n", task_rtf / ffmpeg_rtf);
-  std::printf("stream list, median of %d\n", probes);
-  std::printf("  GET /os/codec/stream/list   %7.1f ms\n", Median(route));
-  std::printf("  ffprobe                     %7.1f ms\n", Median(probe));
+  std::printf("transcode %d s 1080p -> 1280x720 2 Mbit/s, median of %d (lowest - highest)\n", seconds, rounds);
+  std::printf("  task (GStreamer)            %6.2fx real time%s\n", Median(task_rtf), Range(task_rtf).c_str());
+  std::printf("  ffmpeg libx264 ultrafast    %6.2fx real time%s\n", Median(ffmpeg_rtf), Range(ffmpeg_rtf).c_str());
+  std::printf("  ratio task/ffmpeg           %6.2f   (goal >= 0.80)\n", Median(task_rtf) / Median(ffmpeg_rtf));
+  std::printf("stream list, median of %d (lowest - highest)\n", probes);
+  std::printf("  GET /os/codec/stream/list   %7.1f ms%s\n", Median(route), Range(route).c_str());
+  std::printf("  ffprobe                     %7.1f ms%s\n", Median(probe), Range(probe).c_str());
   std::printf("  ratio route/ffprobe         %6.2f   (goal <= 1.30)\n", Median(route) / Median(probe));
   std::error_code ec;
   fs::remove_all(root, ec);
